The deadline tests watch a compute copy's run state by polling, and every poll opens, reads and closes the copy's stat file again through a newly allocated stream. That work competes for processor time with the very copies that are being measured against a 2 s deadline, which is worst on a loaded machine. Make repeated looks at one copy's state cheap, while each look still gives the state of that moment, including for a copy that has ended or been reaped. Cover that with a test, and keep the existing checks on the copies as strict as they are.

The hot path in this test program is `runState`. It formats `/proc/<pid>/stat` into a path, calls `fopen`, reads up to 511 bytes with `fread`, calls `fclose`, and picks the letter after the last closing parenthesis. A single call is harmless. The helper thread of `ACopyStoppedForASecondAndContinuedIsNotHung`, however, hands it to `eventually` as the condition, so it runs over and over until the copy has stopped itself.

Each of those calls needs at least an open, a read and a close, plus the allocation and release of a `FILE` and probably its buffer. Only the read yields anything new. The process id is fixed for the whole wait, so the path, the lookup under `/proc` and the stream come out the same every time.

The cost matters here because of what the test measures. The helper polls while `procCmdAll` and `procWaitAll` run and while the copy is on its way to the ray command, and the wait has the 2000 ms that `iProcRayDeadlineMs` gives for a CPI of 20 ms. The bound in `taltest::kEventBoundMs` is 120000 ms because the suite is expected to run on heavily loaded machines. On such a machine the watcher should take as little as possible from the processes it watches.

The remedy is to open the stat file once per process and read it again at each look. On Linux a read of a `/proc` stat file from offset 0 makes the line anew, so `pread` with offset 0 on an open descriptor gives the current state without a seek. One look then costs one system call and no allocation. The parsing stays as it is: the last `)`, a blank, then the letter.

I considered blocking in `waitid` with `WSTOPPED` instead of polling. It has no timeout of its own, so the helper could hang for ever if the copy never stopped, and the bounded wait would be lost. A longer pause between polls would also save work, but it would delay the moment at which the stop is noticed, and that moment starts the 800 ms that the helper sleeps before it sends `SIGCONT`. Making each look cheaper leaves both the bound and the timing alone.

The open descriptor needs an owner, so I put it in a small class, `ProcRunState`, with `attach` to open the file for a pid and `letter` to read the state. Its destructor closes the descriptor. Copying is deleted, because two objects closing one descriptor number could close a file that some other code has opened since. The file is opened with `O_CLOEXEC`, so no program started later inherits it.

The fixture `ProcDeadline` is the natural place for the readers, one per copy beside the `pid` array. `startCopies` attaches them as soon as both pids are known to be positive, and it asserts that this works. If the stat file could not be opened, the test would then fail at once with a clear line, instead of polling a state of 0 until the bound runs out. Both copies are already forked at that point, so neither of them receives the descriptors.

Take a copy with pid 4321 whose stat line begins `4321 (copy (1)) T 4320`. Today a look formats the path, opens the file, reads the line, finds the last `)`, sees the blank after it and returns `T`; the next look does all of that again. With the reader the path is formatted and the file opened once in `startCopies`, and each look is one `pread` that returns the same `T` from the same line.

Now take the same copy after it has been killed and reaped. Today `fopen` fails and `runState` returns 0, unless the system has given 4321 to another process in the meantime, in which case the function returns the state of that stranger. The open file belongs to the process it was opened for, so `pread` fails once that process is gone and `letter` returns 0 whoever has the number now. A reader that was never attached holds descriptor -1; `pread` fails on it and the answer is 0 as well.

The helper thread and the test body both use the reader of copy 1. `letter` keeps its buffer on its own stack, and `pread` does not move a file position, so even overlapping calls would be safe. In the test they do not overlap, because the body looks only after `helper.join()`. The helper now captures `this` as well as `one`; it still needs the pid for `kill`, and the fixture object outlives the thread, which has to be joined before the test is over.

The checks at the end of both process tests stay as they are: the state must not be 0, `Z` or `X`. Only the source of the letter changes. I keep them as separate conditions on `state` with the letter printed on failure, since that letter says at once whether a copy is a zombie or is gone.

The risk in holding the file open is a stale answer. If a repeated read ever returned the line of the first read, the helper would never see `T`, and worse, the final checks could accept a dead copy as alive because it was alive when the file was opened. The rest of the tests would not show that second case, so it deserves a test of its own.

That test forks a child that only pauses and follows it with one reader. It expects 0 before `attach`, then `T` after `SIGSTOP`, `S` after `SIGCONT`, `Z` after `SIGKILL`, and 0 once `waitpid` has reaped the child. The signals take effect a little after `kill` returns, so the three letters are awaited with `eventually`; the final 0 needs no wait, because a reaped process has already left the table. `SIGCHLD` is set to its default first, because an inherited ignore would reap the child at once and the `Z` would never appear.

In that test I use `EXPECT` after the fork rather than `ASSERT`, so that a failed step still reaches the `SIGKILL` and the `waitpid` and no paused child is left behind. No timing is asserted for the cheaper look, since a figure like that would depend on the load of the machine. What has to hold is that every look is fresh.

@@ -3,6 +3,7 @@
 // is waited for, not ended; and once a hung copy is ended, the copies that
 // waited for it at a barrier get a whole deadline anew before they too count
 // as hung.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +20,43 @@
 
 namespace {
 
-// Run state of a process (its /proc stat letter), 0 when it cannot be read.
-char runState(pid_t pid) {
-  char path[64], buf[512];
-  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE *f = fopen(path, "r");
-  if (!f) return 0;
-  const size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = '\0';
-  const char *p = strrchr(buf, ')');
-  return p && p[1] == ' ' ? p[2] : 0;
-}
+// Run state of one process (its /proc stat letter), for polling: the stat
+// file stays open and each look is a single read from offset 0, for which
+// the system makes the line anew.  The open file belongs to the process it
+// was opened for, so a reaped one reads as 0 even when its number is in use
+// again.
+class ProcRunState {
+public:
+  ProcRunState() = default;
+  ProcRunState(const ProcRunState &) = delete;
+  ProcRunState &operator=(const ProcRunState &) = delete;
+  ~ProcRunState() { detach(); }
+
+  // Opens the stat file of pid; false when there is none.
+  bool attach(pid_t pid) {
+    detach();
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+    return fd >= 0;
+  }
+  // The state now, 0 when it cannot be read (not attached, or reaped).
+  char letter() const {
+    char buf[512];
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    const char *p = strrchr(buf, ')');
+    return p && p[1] == ' ' ? p[2] : 0;
+  }
+
+private:
+  void detach() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd = -1;
+};
 
 // Waits (bounded) until cond holds.
 template <class F> bool eventually(F cond, int limitMs = taltest::kEventBoundMs) {
@@ -57,6 +83,8 @@
     pid[1] = pMmproc()->slots[1].iPid;
     ASSERT_GT(pid[0], 0);
     ASSERT_GT(pid[1], 0);
+    ASSERT_TRUE(runState[0].attach(pid[0]));
+    ASSERT_TRUE(runState[1].attach(pid[1]));
     startAnswering();
     startMajorMode(MODE_PPP);
     startProcessing();
@@ -76,6 +104,7 @@
     return "ZEL8/Proc-" + std::to_string(n) + " (PID " + std::to_string(pid[n]) + ") has not finished command";
   }
   pid_t pid[2] = {0, 0};
+  ProcRunState runState[2];   // of the copies in pid, from startCopies on
   std::thread helper;
 };
 
@@ -90,6 +119,28 @@
   for (const auto &c : cases) EXPECT_EQ(iProcRayDeadlineMs(c.cpiMs), c.want) << c.cpiMs;
 }
 
+// One reader, its file opened once, follows a process from stopped to
+// continued, ended and reaped: every look gives the state of that moment,
+// not the one of an earlier look.
+TEST(ProcRunStateReader, EveryLookGivesTheStateOfThatMoment) {
+  signal(SIGCHLD, SIG_DFL);   // the ended child stays until it is reaped here
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    for (;;) pause();
+  ProcRunState reader;
+  EXPECT_EQ(reader.letter(), '\0');   // attached to no process yet
+  EXPECT_TRUE(reader.attach(child));
+  kill(child, SIGSTOP);
+  EXPECT_TRUE(eventually([&reader] { return reader.letter() == 'T'; }));
+  kill(child, SIGCONT);
+  EXPECT_TRUE(eventually([&reader] { return reader.letter() == 'S'; }));
+  kill(child, SIGKILL);
+  EXPECT_TRUE(eventually([&reader] { return reader.letter() == 'Z'; }));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(reader.letter(), '\0');
+}
+
 // A copy stopped at a ray of a short CPI (10 CPI times: 200 ms) and
 // continued about a second later is within the 2 s minimum: the wait gets
 // its answer, nothing is reported and the copy keeps its slot.
@@ -97,9 +148,9 @@
   ASSERT_NO_FATAL_FAILURE(startCopies("ok", "stop"));
   constexpr uint32_t kCpiMs = 20;
   const pid_t one = pid[1];
-  helper = std::thread([one] {
+  helper = std::thread([this, one] {
     // Stopped at the ray command by itself; continued about a second later.
-    if (!eventually([one] { return runState(one) == 'T'; })) return;
+    if (!eventually([this] { return runState[1].letter() == 'T'; })) return;
     usleep(800 * 1000);
     kill(one, SIGCONT);
   });
@@ -109,7 +160,7 @@
   EXPECT_EQ(reportsWith("has not finished command"), 0u);
   EXPECT_EQ(pMmproc()->slots[1].iPid, one);
   EXPECT_EQ(pMmproc()->slots[1].procCommand, 0);
-  const char state = runState(one);
+  const char state = runState[1].letter();
   EXPECT_TRUE(state != 0 && state != 'Z' && state != 'X') << state;
   EXPECT_EQ(pMmproc()->iTaskArgs[1][0], PROC_CMD_RAY);
   stopProcessing();
@@ -148,7 +199,7 @@
   EXPECT_EQ(reportsWith(hungText(1)), 0u);
   EXPECT_EQ(reportsWith("ZEL8/Proc-1"), 0u);
   EXPECT_EQ(mm->slots[1].iPid, pid[1]);
-  const char state = runState(pid[1]);
+  const char state = runState[1].letter();
   EXPECT_TRUE(state != 0 && state != 'Z' && state != 'X') << state;
   // The fake copy 1 answers no further command: the rig ends both copies.
   stopAnswering();
